The call log in the hook tests mixes real arguments with stray stack words. A routine that takes no arguments still gets its first argument field filled with whatever lies above the return address, so the song stop's record can only be compared by copying fields out of that same record. Log entries should show the words a routine really takes and 0 otherwise, with a test that pins this. The sound cue cases that fall through, and the song start and outside stop, should then be checked as complete logs, including the return address and arguments that the guest passed.

The log is meant to make one vector comparison enough: the order of calls, return addresses, arguments and flag all sit in `Call`, which has a defaulted `==`. That works for the note and tone calls, but it breaks down for a routine without arguments. `double_routine` reads the word at SP+4 for every routine, so `arg0` holds stack residue whenever nothing was pushed there.

The cost shows in the song test. After the song start it checks that two calls were logged and compares `calls[1]` with a record whose argument fields are `calls[1].arg0` and `calls[1].arg1`. Those two comparisons can never fail, and the comment there has to explain why. The first record, the start itself, is not compared at all at that point.

The cue loop has a related gap. When `routine_runs` is true, it executes `continue` straight after the check on what `guest_call` returns. If the hook altered the cue number on the stack, or called a note routine before letting the cue through, nothing in the loop would notice. The comment about `host_calls` admits that the column describes handled cues only.

The root cause is that a double does not know how many words its routine takes. The one place where this matters today is handled by a special case: `arg1` is read only if `SEG == 0x1265 && OFF == 0x0400`. I want to turn that condition into a property of each double, so I give `double_routine` a third template parameter, `ARGS`, with a default of 0. The body then needs no routine addresses in its logic.

A default of 0 suits most of the doubles. Only four registrations need a count: the note on takes 2, while the note off, the tone and the cue routine take 1 each. These counts match what the tests already expect, such as `note_on(8, 60)` with two values and the tone with the single value 400. The song start's own double calls `double_routine<0x030C, 0x002C>`, which picks up the default and stays as it is.

I considered normalising the records in the tests instead, for example by clearing `arg0` before comparing. That would leave each test to remember which routines have arguments, and a forgotten one would pass or fail depending on stack contents. Recording the right thing once is simpler. A `static_assert` limits `ARGS` to 0 through 2, because `Call` has two argument fields and a larger count would silently lose words.

Take a call to the song stop at 030C:0475 with the words 7 and 9 on the stack. At present the record gets `arg0` = 7, because SP+4 is always read, and `arg1` = 0, because the address is not 1265:0400. With `ARGS` = 0, both fields are 0. For the note on with the same two words, the result is 7 and 9 before and after, since its count is 2.

To state expectations briefly, I add a helper, `from_guest`, beside `note_off` and `note_on`. It builds the record of a call that came directly from `guest_call`: the segment and offset, the caller's return address, up to two arguments and a clear flag. The clear flag is right in the cue loop, which writes 0 to `speaker_effect_active` before each case, and the song test already expects 0 for the stop that follows the start.

In the cue loop, a case that falls through now has to leave exactly one record. For cue 2 on device 2, the present loop accepts any log that contains the cue routine somewhere. The new check expects a log with the single entry `from_guest(0x030C, 0x1511, 2)`, so a changed argument, a wrong return address or an additional call to another double fails. This should hold with the program as it stands: the header for the hook says that it returns 1 when it has handled the call itself and the routine does not run, so a routine that does run is probably reached by the ordinary call path with the stack as the guest left it. The register checks still apply to handled cues alone, because the double clobbers SI and DI.

In the song test, the whole log after the start becomes the expectation: the start from the guest, then the nested stop that returns to 030C:004E with both argument fields 0. This keeps the size check implicitly, since vectors of different lengths are unequal. For the later stop from outside, I clear the log first and expect only that stop, with the guest's return address. The two stops then differ in the log by exactly the return address, which is the distinction this test is about.

The doubles deserve a test of their own, because every other comparison now depends on the counts being right. It calls `hooks_reset` first, which the header describes as leaving no hook installed, so the result depends on the doubles and the call machinery alone. It pushes 7 and 9 for five routines, including the song stop that takes nothing, and expects only the words each one takes to appear. Nonzero values matter here, since a zero on the stack would hide a stray read. `guest_call` removes the words it pushed and checks SP, so passing more words than a routine takes is harmless under the caller-cleans-up convention.

I leave the fields of `Call` and its printed form alone, so a failure message keeps its shape and merely shows 0 where a stray word used to appear. The existing expectations for handled cues also keep their values: the second argument of a note off or the tone was already 0, and their first argument is still read from SP+4. What needs rewording is the comment on `arg0` and the comment on the cue table, since both describe behaviour that no longer holds.

@@ -29,9 +29,9 @@
 struct Call {
     uint16_t seg, off;        // load-relative
     uint16_t ret_cs, ret_ip;  // as pushed (ret_cs absolute)
-    // The double reads arg0 even for a routine that is called without arguments; it then holds
-    // whatever word lay on the stack above the return address.
-    uint16_t arg0, arg1;      // arg1 only for the two-word note on
+    // Only the words that the routine takes are read from the stack. The field of an argument that
+    // it does not take is 0, so a record never depends on what else lies on the stack.
+    uint16_t arg0, arg1;
     uint8_t speaker_effect;   // DGROUP's flag when the call arrived
     bool operator==(const Call&) const = default;
 };
@@ -51,15 +51,16 @@
 uint16_t far_data() { return uint16_t(load_segment + gd::FAR_DATA_REL); }
 
 // A double records its call, clobbers SI and DI, and returns far.
-template <uint16_t SEG, uint16_t OFF>
+// ARGS is the number of argument words that the routine takes.
+template <uint16_t SEG, uint16_t OFF, int ARGS = 0>
 void double_routine(CpuState* cpu) {
+    static_assert(ARGS >= 0 && ARGS <= 2, "a Call has room for two arguments");
     // On arrival SS:SP points at the return IP, with the return CS at SP+2, the first argument at
     // SP+4 and the second at SP+6. Each offset is cut to 16 bits so that it wraps within the stack
     // segment.
-    calls.push_back(Call{SEG, OFF, mem_read16(cpu->SS, uint16_t(cpu->SP + 2)), mem_read16(cpu->SS, cpu->SP),
-                         mem_read16(cpu->SS, uint16_t(cpu->SP + 4)),
-                         uint16_t(SEG == 0x1265 && OFF == 0x0400 ? mem_read16(cpu->SS, uint16_t(cpu->SP + 6)) : 0),
-                         mem_read8(dgroup(), gd::dg::speaker_effect_active)});
+    auto arg = [&](int i) { return i < ARGS ? mem_read16(cpu->SS, uint16_t(cpu->SP + 4 + 2 * i)) : uint16_t(0); };
+    calls.push_back(Call{SEG, OFF, mem_read16(cpu->SS, uint16_t(cpu->SP + 2)), mem_read16(cpu->SS, cpu->SP), arg(0),
+                         arg(1), mem_read8(dgroup(), gd::dg::speaker_effect_active)});
     // Clobbering SI and DI lets a test notice a hook that calls a double and does not restore the
     // caller's values.
     cpu->SI = 0xDEAD;
@@ -94,10 +95,10 @@
     void SetUp() override {
         MachineTest::SetUp();
         calls.clear();
-        register_double(0x1265, 0x04DF, double_routine<0x1265, 0x04DF>);
-        register_double(0x1265, 0x0400, double_routine<0x1265, 0x0400>);
-        register_double(0x0E0C, 0x0090, double_routine<0x0E0C, 0x0090>);
-        register_double(0x030C, 0x1511, double_routine<0x030C, 0x1511>);
+        register_double(0x1265, 0x04DF, double_routine<0x1265, 0x04DF, 1>);
+        register_double(0x1265, 0x0400, double_routine<0x1265, 0x0400, 2>);
+        register_double(0x0E0C, 0x0090, double_routine<0x0E0C, 0x0090, 1>);
+        register_double(0x030C, 0x1511, double_routine<0x030C, 0x1511, 1>);
         // The song start has its own double because the hook has to cope with the stop that
         // happens inside it.
         register_double(0x030C, 0x002C, song_start_double);
@@ -151,6 +152,32 @@
 // for 1265:0400 alone.
 Call note_off(uint16_t voice) { return {0x1265, 0x04DF, CUE_CS, 0x155D, voice, 0, 0}; }
 Call note_on(uint16_t voice, uint16_t note) { return {0x1265, 0x0400, CUE_CS, 0x156D, voice, note, 0}; }
+// The expected record of a routine that guest_call itself reached, with the speaker flag clear.
+Call from_guest(uint16_t seg, uint16_t off, uint16_t arg0 = 0, uint16_t arg1 = 0) {
+    return {seg, off, uint16_t(load_segment + CALLER_SEG), CALLER_IP, arg0, arg1, 0};
+}
+
+// With no hook installed, a double logs the words that its routine takes and 0 for the others.
+TEST_F(HooksTest, DoublesRecordTheirOwnArguments) {
+    hooks_reset();
+    struct Case {
+        uint16_t seg, off;
+        uint16_t arg0, arg1;
+    } cases[] = {
+        {0x1265, 0x0400, 7, 9},
+        {0x1265, 0x04DF, 7, 0},
+        {0x0E0C, 0x0090, 7, 0},
+        {0x030C, 0x1511, 7, 0},
+        {0x030C, 0x0475, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off);
+        calls.clear();
+        // Two nonzero words lie on the stack in every case, so a word read by mistake shows up.
+        EXPECT_TRUE(guest_call(c.seg, c.off, {7, 9}));
+        EXPECT_EQ(calls, (std::vector<Call>{from_guest(c.seg, c.off, c.arg0, c.arg1)}));
+    }
+}
 
 // Cue 0 on device 2 and cue 1 on the three devices tried are handled by the hook, which calls the
 // note and tone routines itself; the other combinations fall through to the routine.
@@ -163,8 +190,8 @@
         c.speaker_effect = 1;
         return c;
     };
-    // When routine_runs is true the loop stops after checking that, so host_calls and opl_writes
-    // describe handled cues only.
+    // When routine_runs is true the loop checks that the routine's own call is the only one and
+    // goes on to the next case, so host_calls and opl_writes describe handled cues only.
     struct Case {
         uint16_t cue;
         uint8_t device;
@@ -196,7 +223,11 @@
         EXPECT_EQ(guest_call(0x030C, 0x1511, {c.cue}), c.routine_runs);
         // A routine that ran has clobbered SI and DI through its double, so the register checks
         // below hold only for cues that the hook handled.
-        if (c.routine_runs) continue;
+        if (c.routine_runs) {
+            // The cue reaches the routine as the guest sent it, and the hook calls nothing else.
+            EXPECT_EQ(calls, (std::vector<Call>{from_guest(0x030C, 0x1511, c.cue)}));
+            continue;
+        }
         EXPECT_EQ(calls, c.host_calls);
         EXPECT_EQ(cpu.SI, 0x1111);
         EXPECT_EQ(cpu.DI, 0x2222);
@@ -239,13 +270,13 @@
     set_song(dgroup(), 5);
     EXPECT_TRUE(guest_call(0x030C, 0x002C));
     // The start's own stop ran (returning to 030C:004E) but the track plays.
-    ASSERT_EQ(calls.size(), 2u);
-    // The stop takes no arguments, so the two argument fields are copied from the record itself to
-    // leave them out of the comparison. The return address and the flag are what is checked.
-    EXPECT_EQ(calls[1], (Call{0x030C, 0x0475, CUE_CS, 0x004E, calls[1].arg0, calls[1].arg1, 0}));
+    EXPECT_EQ(calls, (std::vector<Call>{from_guest(0x030C, 0x002C), {0x030C, 0x0475, CUE_CS, 0x004E, 0, 0, 0}}));
     EXPECT_TRUE(arranged_active());
-    // A stop from anywhere else ends it; the routine still runs.
+    // A stop from anywhere else ends it; the routine still runs. Its record differs from that of
+    // the start's own stop in the return address alone.
+    calls.clear();
     EXPECT_TRUE(guest_call(0x030C, 0x0475));
+    EXPECT_EQ(calls, (std::vector<Call>{from_guest(0x030C, 0x0475)}));
     EXPECT_FALSE(arranged_active());
 
     // Starting another song replaces the track, or closes it when the song
